The two table tests that compare what a path returns, one for the FileSystem setting and one for nested archives, mark a failing open with a null pointer, so each loop branches before it can compare. When a path opens that should not, the failure does not show which text came back. Simplify the comparison so it reports that text, and keep all existing checks.

ReadFast already returns a std::optional<std::string>, which is empty when the open fails and holds the content otherwise. The two tables describe the same outcome in another form: a const char* that is null, through the constant kNone, when the open must fail. Because the two forms do not compare directly, each loop stores the result in got, checks has_value() and then compares the content in a branch. That is the same translation written twice, in slightly different ways.

The translation also loses information. The sources hold different text precisely so that the returned bytes tell which one answered. Take the row for a\b\e.x, which must not open. If it did open and returned "inner d", ASSERT_EQ would compare true with false, report only those flags and leave the test. The same happens in the settings test when a path unexpectedly opens: EXPECT_FALSE(got.has_value()) says that something was served, but not what. There, ASSERT_TRUE also ends the whole table at the first path that is missing.

I want the expected column to have the type that ReadFast returns. A literal such as "archive" converts implicitly to std::optional<std::string>, and std::nullopt says that the open fails. Then a single EXPECT_EQ covers both whether the path opens and what it contains. For setting 3 and data\img.bmp, both sides hold "loose". For setting 1 and data\only_loose.txt, both sides are std::nullopt. If the latter returned "loose only" instead, the comparison would fail and print that text, and the loop would go on to the next row. An open that succeeds with empty content still differs from std::nullopt, so that distinction is not weakened.

kNone has to go along with the pointer column. A null const char* would still compile as an initializer of the new column, but it would build a std::string from a null pointer, which is undefined behaviour. Writing std::nullopt in the rows removes that trap, and it also makes the alias unnecessary. I considered a helper that takes the path and a nullable pointer, but it would only move the branch elsewhere and keep two representations of a failed open. The optional type needs no new include, because fs_fixture.h already includes the header for it.

The settings test needs one branch to stay. A row that expects a failure must also find the kFsMsgOpenFailed message for its path, and ClearLastFileError must still run before the read so that an older message cannot satisfy that check. I do not want to add a message check for successful rows, since the present test makes no claim about them. The nested test has no message check today, so its loop needs only the trace and the comparison. The paths, settings and expected texts in both tables stay as they are, so the tests pin down the same behaviour as before.

@@ -14,8 +14,6 @@
 
 namespace {
 
-const char* const kNone = nullptr;
-
 class FastFileTest : public FsTest {};
 
 // Bit 1 of the setting allows the archive and bit 2 the loose file. With both, the loose file wins
@@ -28,19 +26,19 @@
   struct Row {
     int file_system;
     const char* path;
-    const char* expected;  // null: the open fails
+    std::optional<std::string> expected;  // nullopt: the open fails
   } rows[] = {
       {1, "data\\img.bmp", "archive"},
-      {1, "data\\only_loose.txt", kNone},
+      {1, "data\\only_loose.txt", std::nullopt},
       {1, "data\\only_arc.txt", "archive only"},
       {2, "data\\img.bmp", "loose"},
       {2, "data\\only_loose.txt", "loose only"},
-      {2, "data\\only_arc.txt", kNone},
+      {2, "data\\only_arc.txt", std::nullopt},
       {3, "data\\img.bmp", "loose"},
       {3, "data\\only_loose.txt", "loose only"},
       {3, "data\\only_arc.txt", "archive only"},
       {5, "data\\img.bmp", "archive"},
-      {5, "data\\only_loose.txt", kNone},
+      {5, "data\\only_loose.txt", std::nullopt},
       {5, "data\\only_arc.txt", "archive only"},
       // Neither bit: both.
       {4, "data\\img.bmp", "loose"},
@@ -53,12 +51,8 @@
     g_file_system = row.file_system;
     // Cleared so that a message left by an earlier row cannot satisfy the check below.
     ClearLastFileError();
-    std::optional<std::string> got = ReadFast(row.path);
-    if (row.expected) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, row.expected);
-    } else {
-      EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(ReadFast(row.path), row.expected);
+    if (!row.expected) {
       EXPECT_EQ(GetLastFileError(), FileMessage(kFsMsgOpenFailed, row.path));
     }
   }
@@ -69,20 +63,16 @@
   WriteArchiveFile("a/b.bin", {{"c.x", "inner"}, {"d.x", "inner d"}});
   struct Row {
     const char* path;
-    const char* expected;
+    std::optional<std::string> expected;  // nullopt: the open fails
   } rows[] = {
       {"a\\b\\c.x", "outer"},
       {"a/b/c.x", "inner"},  // "b/c.x" is not the member "b\c.x"
       {"a\\b\\d.x", "inner d"},
-      {"a\\b\\e.x", kNone},
+      {"a\\b\\e.x", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    std::optional<std::string> got = ReadFast(row.path);
-    ASSERT_EQ(got.has_value(), row.expected != nullptr);
-    if (row.expected) {
-      EXPECT_EQ(*got, row.expected);
-    }
+    EXPECT_EQ(ReadFast(row.path), row.expected);
   }
 }
 
